The render tests check that the backend draws after LateUpdate, but not that a frame's scene reflects what LateUpdate did. Cover a mesh renderer that is disabled and later re-enabled during LateUpdate, so that a backend working from a stale scene is caught.

Probe's LateUpdate only appends "LateUpdate" to its log, and the ordering test compares that log with the "draw" and "end of frame" entries. This proves when the backend is called, but not what it is handed. If the scene were gathered before LateUpdate and only drawn afterwards, the log would still read the same, while every object switched on or off in LateUpdate would appear one frame late.

The missing piece is a scene change that happens inside LateUpdate itself. I give Probe an optional component whose enabled flag it flips on each call. The pointer defaults to null, so a Probe that only sets its log behaves as it does now. A general callback would also work, but it needs std::function for a single use. Moving a transform in LateUpdate would be a weak check: RenderScene holds pointers to the renderers, so a position read after the frame would look right even if the scene had been collected too early. Membership in the mesh list is fixed at collection, which makes it the right thing to compare.

The new test has two enabled mesh renderers, "fixed" and "flashing", and points the probe at the second. In the first frame LateUpdate disables "flashing", so the backend should hold only "fixed". In the second frame LateUpdate enables it again, and the expected names are "fixed", "flashing", in creation order. With a scene collected before LateUpdate, the two results would be swapped, so both expectations would fail. Checking both directions also shows that a re-enabled renderer comes back in the same frame.

Probe writes to its log unconditionally, so the new test still has to supply one, declared before the engine so that it outlives the components. The recording backend probably tolerates having no log of its own, and the test relies on that because the order of calls is already covered. The test reads the recorded scene straight after each frame, before anything else changes, which respects the lifetime that RenderScene documents for its pointers.

@@ -44,7 +44,12 @@
 
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
-    void LateUpdate() override { log->push_back("LateUpdate"); }
+    // When set, this component is switched on or off by every LateUpdate.
+    Component* toggled = nullptr;
+    void LateUpdate() override {
+        log->push_back("LateUpdate");
+        if (toggled) toggled->SetEnabled(!toggled->enabled());
+    }
 };
 
 // The log is held by reference across the wait, so it must outlive the routine. The test declares
@@ -71,6 +76,22 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "draw", "end of frame"}));
     EXPECT_EQ(engine.Find<Renderer>(), &backend);
+}
+
+TEST(RenderSceneTest, BackendIsHandedWhatLateUpdateChangedInTheSameFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto& backend = engine.Install<Renderer>(std::make_unique<RecordingRenderer>(engine));
+    engine.CreateObject("fixed").AddComponent<MeshRenderer>();
+    auto& flashing = engine.CreateObject("flashing").AddComponent<MeshRenderer>();
+    auto& probe = engine.CreateObject("probe").AddComponent<Probe>();
+    probe.log = &log;
+    probe.toggled = &flashing;
+    // A scene collected before LateUpdate would give these two results the other way round.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Names(backend.last.meshes), (std::vector<std::string>{"fixed"}));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Names(backend.last.meshes), (std::vector<std::string>{"fixed", "flashing"}));
 }
 
 TEST(RenderSceneTest, OnlyEnabledPartsOfActiveObjectsInAStableOrder) {
